The import tests leave gaps in how search results are recognised. A court search is tried against one wrong case number, but with no other court, year or `sn_gubn`. No second case with the same number exists to receive entries by mistake. Repeating a court search is covered for documents but not for hearings. No test covers a later hearing list that shows one known hearing and one new one. Please cover these situations, along with the copies, alerts and summary date that go with the hearings, so that a wrongly matched or doubled import fails a test. The program itself must not change.

These tests exist to show that search results land in the right case, and land there once. Most of the machinery is in place, but the request builders fix too much of their content. That limits which situations a test can express, and several likely matching mistakes would pass unnoticed.

`CourtSearch` takes only `count` and `sn_num`. The court, the year and `sn_gubn` are written into its body as 서울중앙지방법원, 2026 and 가합. The table therefore has only one kind of mismatch, the number 9999. A lookup that ignored `b_value` and compared the number alone would satisfy every row, because the fixture seeds exactly one case, s1, and that case has the number 1234.

The most direct remedy is to let a row say what the search names. I want a small aggregate, `CourtCase`, whose members carry the request's own field names and default to the values of s1. A row that means s1 then writes an empty brace pair, and a row that means a mismatch names the one member that differs. Four positional strings in each row would also work, but a reader would have to compare them one by one to find the odd one.

With that, each procedure gets four mismatches: another court, another year, another `sn_gubn` and another number. Take a request with `b_value` set to 부산지방법원 and the other three as in s1. The present builder cannot produce it at all. The new row sends it and expects `UptCnt=0`, `IntCnt=0` and no row for s1. A lookup that skipped the court would answer `IntCnt=1`, and the row would fail with a label that names the court.

I expect those zeros because the existing rows already show them for a search that fits no case, and because the fixture describes s1 as the case that searches find by its court and number. The year and `sn_gubn` are parts of that number, so a difference in either should count like a difference in `sn_num`. The SQL behind the lookup is probably a plain comparison of the four columns, and the tests do not depend on how it is written.

Mismatches alone prove only that nothing is written when no case fits. The more harmful mistake is writing to the wrong case when two look alike. I therefore want a second case, s2, with the same year, `sn_gubn` and number at another court. The first search names the court of s1 and must leave s2 without rows. The second sends the same entries for the court of s2 and must insert them there, although s1 already holds equal ones. That also shows that a known entry is looked for within its case.

The table also treats its two procedures unequally. `addFilesSaSch` has a row that repeats the matching request and expects `UptCnt=1`, while `addJudgSaSch` has none. I add the same repetition for hearings. It runs right after the insertion on the same database, so it must find one row and leave one. The comment above the test speaks of the last case as the only one that builds on its predecessor, so it needs new wording.

For hearings, the row count is not the whole result, because an import also gives copies to the users. The checks after the loop look at those copies once, when every case has run. I want them counted in every hearing case: 0 while no hearing is stored, and 2 once it is, one for kim and one for lee. After the repetition the number must still be 2, so a copy left over from the first import would show. I restrict this count to the hearing procedure, because nothing here settles whether documents are announced at all.

The hearing list has a similar limitation. `HearingList` builds its three entries inside itself, and `nCnt` is a literal 3 whose comment admits that it has to agree with the array by hand. A test can change the result text but not which hearings a search shows. Passing the entries in removes that limitation and lets `nCnt` follow from their number. The usual three move into `ThreeHearings`, so the existing test still sends the same fields with the same values.

The situation this opens up is the ordinary one of a later search that shows more. Take a first list with only the hearing of `Day(12)` at 14:07. It sends `nCnt` 1, and the reply should be `UptCnt=0` and `IntCnt=1`. The usual three entries follow, of which the undated one is passed over. Now the hearing of `Day(12)` is known and that of `Day(5)` is new, so the reply should be `UptCnt=1` and `IntCnt=1`. The known hearing must also keep its `judg_key`, since its copies and alerts refer to that key.

This order is also the interesting one for the case's summary. After the first list, `judg_date` of s1 should be `Day(12)`, the only hearing there is. After the second it should move forward to `Day(5)`, although that hearing was stored later. The existing test cannot show this movement, because both of its hearings arrive together. A summary that is filled once and then left alone would go unnoticed there.

In the existing list test I also sharpen the alerts. Before the second import, the moment is checked only for `keys[1]`, where 14:07 gives 12:05. The hearing at 10:00 needs no rounding, so two hours earlier is 08:00, and that is worth stating next to the rounded one. After the second import the test counts 6 alerts without looking at their moments. I repeat both checks there, together with the summary date, because an update that announces afresh could compute them wrongly and still reach 6.

For the counting I add a small helper, `RowsOf`, which takes a table and a case key. The loop currently chooses between two complete statements that both have s1 written into them, and the second case would need two more. The table name goes through `QuoteIdentifier` and the key is bound as a parameter, just as the fixture's `Summary` does, so `SqlText` accepts the composition without any new way in for run-time text.

Two details of the language matter. `FoundHearing` must own its date, because `Day` returns a temporary and a pointer into it would dangle. That reason stands in the present array's comment and moves along with the member. Both aggregates sit outside the test class, so `CourtCase` with its default member values is complete wherever the class uses it. Designated initializers need C++20, which the project's headers already rely on with `consteval` and `std::span`.

@@ -14,6 +14,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A hearing as a court search shows it.
+struct FoundHearing {
+  // The text is owned because Day() returns a temporary; a const char* into it would dangle.
+  std::string date;
+  const char* time;
+  const char* kind;
+};
+
+// What a court search names a case by, under the names of the request's fields. The defaults are
+// those of case s1, so a test writes only what differs.
+struct CourtCase {
+  const char* b_value = "서울중앙지방법원";
+  const char* sn_year = "2026";
+  const char* sn_gubn = "가합";
+  const char* sn_num = "1234";
+};
 
 // Sends court search results, some of them more than once, and counts what comes of them: rows
 // inserted, rows updated, copies and alerts per user. HearingList and DocumentList build requests
@@ -25,21 +42,18 @@
  protected:
   ProceedingImportsTest() : ProceedingsFixture("qmx_proceeding_imports") {}
 
-  // Three hearings of a search, the second without a date ("*"); everyone may see them.
-  static FieldList HearingList(std::string_view result) {
+  // Three hearings of a search, the second without a date ("*").
+  static std::vector<FoundHearing> ThreeHearings() {
+    return {
+        {Day(5), "10:00", "변론기일"}, {"*", "11:00", "조정기일"}, {Day(12), "14:07", "선고기일"}};
+  }
+
+  // The hearings `entries` for case s1, all with the same result; everyone may see them.
+  static FieldList HearingList(std::string_view result, const std::vector<FoundHearing>& entries) {
     FieldList fields = Visibility("ALL");
     fields.Set("suit_key", "s1");
-    // Written by hand, so it must agree with the array below. The undated entry is counted here
-    // although it is not imported.
-    fields.Set("nCnt", "3");
-    const struct {
-      // The text is owned because Day() returns a temporary; a const char* into it would dangle
-      // once the array is built.
-      std::string date;
-      const char* time;
-      const char* kind;
-    } entries[] = {
-        {Day(5), "10:00", "변론기일"}, {"*", "11:00", "조정기일"}, {Day(12), "14:07", "선고기일"}};
+    // An undated entry is counted here although it is not imported.
+    fields.Set("nCnt", std::to_string(entries.size()));
     int n = 0;
     for (const auto& entry : entries) {
       ++n;
@@ -67,16 +81,16 @@
     return fields;
   }
 
-  // The court and number of case s1, with `count` entries of each kind.
-  static FieldList CourtSearch(std::string_view count, std::string_view sn_num) {
+  // The court and number of `searched`, with `count` entries of each kind.
+  static FieldList CourtSearch(std::string_view count, const CourtCase& searched) {
     FieldList fields = Visibility("ALL");
     // Replaces the kim set by Visibility(). Park is not in group g1, so park among the hearing's
     // users would show that the request's visibility was used instead of the case's.
     fields.Set("write_user", "park");
-    fields.Set("b_value", Ko("서울중앙지방법원"));
-    fields.Set("sn_year", "2026");
-    fields.Set("sn_gubn", Ko("가합"));
-    fields.Set("sn_num", sn_num);
+    fields.Set("b_value", Ko(searched.b_value));
+    fields.Set("sn_year", searched.sn_year);
+    fields.Set("sn_gubn", Ko(searched.sn_gubn));
+    fields.Set("sn_num", searched.sn_num);
     // Passed as text, so a case can send "0" or "" while entry 1 still stands in the list.
     fields.Set("nCnt", count);
     // One request carries a hearing and a document, so the same list serves addJudgSaSch and
@@ -92,10 +106,14 @@
   // The count stays text, hence comparisons with "6" and not 6. Digits need no conversion to
   // UTF-8, which One() and Column() do for other values.
   std::string Count(const SqlText& sql) { return db_.One(sql); }
+  // The number of rows of `table` that belong to case `suit_key`, as text too.
+  std::string RowsOf(std::string_view table, std::string_view suit_key) {
+    return One("select count(*) from " + QuoteIdentifier(table) + " where suit_key = ?", suit_key);
+  }
 };
 
 TEST_F(ProceedingImportsTest, HearingListImportedTwiceIsInsertedOnceThenUpdated) {
-  const DbReply first = db_.Call("addJudgSaList", HearingList(""));
+  const DbReply first = db_.Call("addJudgSaList", HearingList("", ThreeHearings()));
   ASSERT_EQ(first.Status(), "addJudgSaList") << first.failure;
   EXPECT_EQ(first.ReplyText().Lines(), (Texts{"UptCnt=0", "IntCnt=2"}));
   const Texts keys =
@@ -115,9 +133,11 @@
   EXPECT_EQ(ViewUsers(keys[1]), (Texts{"kim", "lee", "park"}));
   // The hearing is at 14:07; two hours earlier is 12:07, and the alert is expected at 12:05.
   EXPECT_EQ(Alerts(keys[1]), AlertsAt({"kim", "lee", "park"}, Day(12) + " 12:05"));
+  // 10:00 needs no rounding, so this alert comes exactly two hours early.
+  EXPECT_EQ(Alerts(keys[0]), AlertsAt({"kim", "lee", "park"}, Day(5) + " 08:00"));
   EXPECT_EQ(Summary("judg_date"), Day(5));
 
-  const DbReply second = db_.Call("addJudgSaList", HearingList("속행"));
+  const DbReply second = db_.Call("addJudgSaList", HearingList("속행", ThreeHearings()));
   ASSERT_EQ(second.Status(), "addJudgSaList") << second.failure;
   // Dates, times, kinds and places are those of the first import and the result alone differs, so
   // both dated entries find their rows.
@@ -135,38 +155,75 @@
   // count.
   EXPECT_EQ(Count("select count(*) from tbl_alert_status"), "6");
   EXPECT_EQ(ViewUsers(keys[0]), (Texts{"kim", "lee", "park"}));
-}
-
-// The cases run in order on one database. The last one expects an update because the case before
-// it inserted the same document.
+  EXPECT_EQ(Alerts(keys[0]), AlertsAt({"kim", "lee", "park"}, Day(5) + " 08:00"));
+  EXPECT_EQ(Alerts(keys[1]), AlertsAt({"kim", "lee", "park"}, Day(12) + " 12:05"));
+  EXPECT_EQ(Summary("judg_date"), Day(5));
+}
+
+// A later search shows more of the case: the known hearing keeps its row and the new one joins it.
+TEST_F(ProceedingImportsTest, LaterHearingListAddsTheHearingNotYetKnown) {
+  const DbReply first =
+      db_.Call("addJudgSaList", HearingList("", {{Day(12), "14:07", "선고기일"}}));
+  ASSERT_EQ(first.Status(), "addJudgSaList") << first.failure;
+  EXPECT_EQ(first.ReplyText().Lines(), (Texts{"UptCnt=0", "IntCnt=1"}));
+  const std::string known = One("select judg_key from tbl_judg_fixed where suit_key = ?", "s1");
+  EXPECT_EQ(Summary("judg_date"), Day(12));
+
+  const DbReply later = db_.Call("addJudgSaList", HearingList("", ThreeHearings()));
+  ASSERT_EQ(later.Status(), "addJudgSaList") << later.failure;
+  EXPECT_EQ(later.ReplyText().Lines(), (Texts{"UptCnt=1", "IntCnt=1"}));
+  const Texts keys =
+      Column("select judg_key from tbl_judg_fixed where suit_key = ? order by judg_date", "s1");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], known);
+  for (const std::string& key : keys) EXPECT_EQ(ViewUsers(key), (Texts{"kim", "lee", "park"}));
+  EXPECT_EQ(Count("select count(*) from tbl_alert_status"), "6");
+  // The hearing stored last is the nearer one.
+  EXPECT_EQ(Summary("judg_date"), Day(5));
+}
+
+// The cases run in order on one database. Those marked "the same again" expect an update because
+// the case before them inserted the same entry.
 TEST_F(ProceedingImportsTest, CourtSearchImportsNeedEntriesAndAMatchingCase) {
   const struct {
     const char* proc;
     const char* count;
-    const char* sn_num;
+    CourtCase searched;
     Texts reply;
     const char* rows_of_s1;  // rows the import wrote
   } cases[] = {
-      {"addJudgSaSch", "0", "1234", {"skip=-1"}, "0"},
-      {"addJudgSaSch", "", "1234", {"skip=-1"}, "0"},
-      {"addJudgSaSch", "1", "9999", {"UptCnt=0", "IntCnt=0"}, "0"},
-      {"addJudgSaSch", "1", "1234", {"UptCnt=0", "IntCnt=1"}, "1"},
-      {"addFilesSaSch", "0", "1234", {"skip=-1"}, "0"},
-      {"addFilesSaSch", "1", "9999", {"UptCnt=0", "IntCnt=0"}, "0"},
-      {"addFilesSaSch", "1", "1234", {"UptCnt=0", "IntCnt=1"}, "1"},
-      {"addFilesSaSch", "1", "1234", {"UptCnt=1", "IntCnt=0"}, "1"},  // the same again
+      {"addJudgSaSch", "0", {}, {"skip=-1"}, "0"},
+      {"addJudgSaSch", "", {}, {"skip=-1"}, "0"},
+      {"addJudgSaSch", "1", {.b_value = "부산지방법원"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addJudgSaSch", "1", {.sn_year = "2025"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addJudgSaSch", "1", {.sn_gubn = "가단"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addJudgSaSch", "1", {.sn_num = "9999"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addJudgSaSch", "1", {}, {"UptCnt=0", "IntCnt=1"}, "1"},
+      {"addJudgSaSch", "1", {}, {"UptCnt=1", "IntCnt=0"}, "1"},  // the same again
+      {"addFilesSaSch", "0", {}, {"skip=-1"}, "0"},
+      {"addFilesSaSch", "1", {.b_value = "부산지방법원"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addFilesSaSch", "1", {.sn_year = "2025"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addFilesSaSch", "1", {.sn_gubn = "가단"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addFilesSaSch", "1", {.sn_num = "9999"}, {"UptCnt=0", "IntCnt=0"}, "0"},
+      {"addFilesSaSch", "1", {}, {"UptCnt=0", "IntCnt=1"}, "1"},
+      {"addFilesSaSch", "1", {}, {"UptCnt=1", "IntCnt=0"}, "1"},  // the same again
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.proc) + " " + c.count + " " + c.sn_num;
-    const DbReply reply = db_.Call(c.proc, CourtSearch(c.count, c.sn_num));
+    const std::string label = std::string(c.proc) + " " + c.count + " " + c.searched.b_value +
+                              " " + c.searched.sn_year + c.searched.sn_gubn + c.searched.sn_num;
+    const DbReply reply = db_.Call(c.proc, CourtSearch(c.count, c.searched));
     ASSERT_EQ(reply.Status(), c.proc) << label << reply.failure;
     EXPECT_EQ(reply.ReplyText().Lines(), c.reply) << label;
     // The procedure decides which table is counted. The string_view makes the comparison one of
     // texts; two const char* would be compared as addresses.
-    const SqlText rows = std::string_view(c.proc) == "addJudgSaSch"
-                             ? SqlText("select count(*) from tbl_judg_fixed where suit_key = 's1'")
-                             : SqlText("select count(*) from tbl_files_suit where suit_key = 's1'");
-    EXPECT_EQ(Count(rows), c.rows_of_s1) << label;
+    const bool hearings = std::string_view(c.proc) == "addJudgSaSch";
+    EXPECT_EQ(RowsOf(hearings ? "tbl_judg_fixed" : "tbl_files_suit", "s1"), c.rows_of_s1) << label;
+    if (hearings) {
+      // Kim and lee hold one copy each of a stored hearing; without one there are no copies.
+      EXPECT_EQ(Count("select count(*) from tbl_view_status"),
+                std::string_view(c.rows_of_s1) == "0" ? "0" : "2")
+          << label;
+    }
   }
 
   // The hearing is announced as the matched case is visible (its group g1),
@@ -177,6 +234,40 @@
   // hearing at 15:35.
   EXPECT_EQ(Alerts(key), AlertsAt({"kim"}, Day(6) + " 13:35"));
   EXPECT_EQ(Summary("judg_date"), Day(6));
+}
+
+// Two courts may use the same number, so only the court tells s1 and s2 apart.
+TEST_F(ProceedingImportsTest, CourtSearchImportsIntoTheCaseOfTheCourtItNames) {
+  Seed(db_, "tbl_suits",
+       {{"suit_key", "s2"},
+        {"suit_name", "손해배상"},
+        {"b_value", "부산지방법원"},
+        {"sn_year", "2026"},
+        {"sn_gubn", "가합"},
+        {"sn_num", "1234"},
+        {"write_user", "kim"},
+        {"view_type", "GRP"},
+        {"view_group", "g1"}});
+  const struct {
+    const char* proc;
+    const char* table;
+  } cases[] = {{"addJudgSaSch", "tbl_judg_fixed"}, {"addFilesSaSch", "tbl_files_suit"}};
+  for (const auto& c : cases) {
+    const DbReply for_s1 = db_.Call(c.proc, CourtSearch("1", {}));
+    ASSERT_EQ(for_s1.Status(), c.proc) << for_s1.failure;
+    EXPECT_EQ(for_s1.ReplyText().Lines(), (Texts{"UptCnt=0", "IntCnt=1"})) << c.proc;
+    EXPECT_EQ(RowsOf(c.table, "s1"), "1");
+    EXPECT_EQ(RowsOf(c.table, "s2"), "0");
+
+    // The same entry is new to s2, although s1 has it already.
+    const DbReply for_s2 = db_.Call(c.proc, CourtSearch("1", {.b_value = "부산지방법원"}));
+    ASSERT_EQ(for_s2.Status(), c.proc) << for_s2.failure;
+    EXPECT_EQ(for_s2.ReplyText().Lines(), (Texts{"UptCnt=0", "IntCnt=1"})) << c.proc;
+    EXPECT_EQ(RowsOf(c.table, "s1"), "1");
+    EXPECT_EQ(RowsOf(c.table, "s2"), "1");
+  }
+  EXPECT_EQ(Summary("judg_date", "s1"), Day(6));
+  EXPECT_EQ(Summary("judg_date", "s2"), Day(6));
 }
 
 TEST_F(ProceedingImportsTest, DocumentListImportedTwiceIsInsertedOnce) {
